The simulator's GPIB time-out faults reach less than their rules promise. A rule for a command is compared with the first line of a write only, so a command further down a multi-line message cannot be made to time out. A rule with an empty keyword, meant to fit any command, does not fire for ordinary commands. The time-out windows for writes and reads spare the jog box and the board. Scenarios should be able to fail any command in a message, and a window should cover the whole link. A timed-out message must run none of its commands.

The time-out rules are the means by which a scenario tests how the driver recovers from a bad link. At present `on_write` applies them narrowly. It splits the bytes into `lines`, takes `command_keyword(lines[0])` as the only keyword, counts it in `write_counts_` and compares it with each `TimeoutOn` rule. Every later line of the same message goes to `ctrl_.execute` without having been counted or compared.

Suppose a rule of kind `TimeoutOn` has keyword `G12` and occurrence 0, and the driver writes `D1` and `G12` as two lines of one message. Under the present lines `kw` is `D1`, the rule is skipped because its keyword differs, and both commands run. Nothing reports that the rule missed its target. A scenario author would then see a healthy run and could easily conclude that the driver had survived the fault.

The second gap is the empty keyword. I know from the fault rule's declaration that an empty keyword means any command, but the comparison `r.keyword != kw` treats it as a literal name. An ordinary command such as `D1` has a keyword that is not empty, so the rule is skipped. The rule needs an explicit test for emptiness before the comparison.

The third gap is the order of checks. The rule's declaration also says that a window times out every GPIB write or every GPIB read. In `on_write`, however, the jog box branch and the early `return true` for other names both come before the window check, and `on_read` has the same order. Inside a window from 100 to 200, a jog box write at 150 is logged as text and succeeds, although the link is supposed to be dead.

I treat these as one piece of work, because in all three cases a time-out rule is valid but quietly does less than it says. The window part only needs the check to move directly after `sync()` in both functions, before the device name is looked at. The half-open comparison against the controller's start time is already right, so `timeout_window` keeps its code and only its comment grows.

For the command rules I separate counting from matching. `number_commands` goes through the lines and gives each one its keyword and its occurrence, and `find_timeout` returns the first command that some rule hits. I could instead keep one loop in `on_write` that counts a line, checks the rules and returns at the first match. In that case the commands after the failing one would stay uncounted, and an occurrence number would depend on which other rules happen to be loaded. Counting the whole message first makes the occurrence mean how often the driver has sent that keyword.

That choice matters for retries. Take a message of `D1` and `G12`, with one rule for `D1` at occurrence 1 and another for `G12` at occurrence 1. The first write fails on `D1`, and `G12` is counted as sent as well. When the driver repeats the message, both counts are 2, neither rule fits, and the retry goes through. If counting stopped at the first match, the retry would fail again on `G12`, which would be hard to predict from the scenario.

A write that falls inside a time-out window returns before anything is counted. The present code does the same for the controller, because its window check also stands before the counting. I keep that and state it in the comment above `number_commands`, since it is the one case where a command is sent without getting a number.

For a message with a failing command, I considered running the lines before it and losing the rest. That does not fit the interface: `on_write` returns one `bool` for the whole write, and the driver would probably repeat the complete message, so the leading commands would run twice. The message is therefore lost as a whole. The return also comes before `out_.clear()`, so answers already waiting in `out_` survive a failed write, just as they do today when the first line matches.

With an empty keyword, the occurrence still refers to the count of each keyword separately. Given such a rule with occurrence 1, writing `D1` succeeds today. With the new code it times out and logs `fault: GPIB write of D1 #1 times out`. A second `D1` has count 2 and passes, while a first `G12` would still fail. This follows the declared meaning of occurrence 1 as the first time the keyword is seen, and I prefer it to a separate counter over all commands, which would give the same field a second meaning.

White space needs care, because a line of spaces is not empty and so can remain in `lines`. With an empty keyword now fitting anything, a write of only spaces would otherwise trip the rule. `number_commands` therefore skips lines for which `blank` holds. They are neither counted nor matched, but they still reach the execution loop as before, because that loop works on `lines` and not on the numbered commands.

Reads from the jog box raise a logging question. A jog box with no key waiting already gives `std::nullopt`, and the driver probably polls it often, so logging a fault for each of those reads would fill the log with lines that describe no change. I log the jog box only when a key is pending. The window check also comes before `ctrl_.key_line()`, so the key is not taken by a read that fails and a read after the window can still deliver it. A board read fails with or without a window, so it stays silent.

The existing log texts must stay, because tests or scenarios may look for them. For the controller, `window_text` gives exactly `fault: GPIB write times out` and `fault: GPIB read times out`. For other devices it adds the name, as in `fault: GPIB write on ZEISS1 times out`. The text for a command time-out keeps its form, and for a later line it names the command that matched, not the first one in the message.

Tests should pin down a rule that hits the second line of a message, checking that the write returns false and that neither command ran. They should also cover a keyword that appears twice in one message with a rule for occurrence 2, an empty keyword with occurrence 0 and with 1, and a write of only spaces under an empty keyword. For the windows I would check a jog box write at 150 and at 200 with a window from 100 to 200, and a pending key that survives a failed read. Existing scenarios that use time-out windows, empty keywords or command rules with multi-line messages still have to be checked, because those can now behave differently.

@@ -3,9 +3,13 @@
  * lines are executed in order and their replies queued, and a read hands back one line. Writes,
  * reads and polls first bring the controller up to the shared clock, so what they see depends on
  * when they are made. Fault rules can make a write or read time out before it touches the reply
- * queue.
+ * queue. A time-out window holds for every device here, and a rule for a command looks at every
+ * command of a message and then loses the message as a whole.
  */
 #include "sim/gpib_device.h"
+
+#include <map>
+#include <utility>
 
 #include "driver/host_api/clock.h"
 
@@ -15,6 +19,19 @@
 const char kController[] = "ZEISS0";
 const char kJogBox[] = "ZEISS1";
 const char kBoard[] = "GPIB0";
+
+// A command of a write, as the fault rules see it.
+struct SentCommand {
+  std::string keyword;
+  int occurrence = 0;  // 1 = first time the keyword is sent
+};
+
+// Log line of a time-out window. Only devices other than the controller are named.
+std::string window_text(const std::string& call, const std::string& name) {
+  std::string text = "fault: GPIB " + call;
+  if (name != kController) text += " on " + name;
+  return text + " times out";
+}
 
 // Either terminator ends a line and empty lines are dropped, so "A\r\n\r\nB" gives "A" and "B". A
 // last line without a terminator still counts.
@@ -38,6 +55,35 @@
     if (c != ' ' && c != '\r' && c != '\n' && c != '\t') return false;
   return true;
 }
+
+// Counts every command of a message, also those after one that times out, so that an occurrence
+// does not depend on the other rules. Writes lost to a time-out window do not get here. Lines of
+// white space are no commands.
+std::vector<SentCommand> number_commands(const std::vector<std::string>& lines,
+                                         std::map<std::string, int>& counts) {
+  std::vector<SentCommand> sent;
+  for (const std::string& l : lines) {
+    if (blank(l)) continue;
+    std::string kw = command_keyword(l);
+    int count = ++counts[kw];
+    sent.push_back({std::move(kw), count});
+  }
+  return sent;
+}
+
+// The first command that a rule makes time out, or nullptr. An empty keyword fits any command.
+// Occurrence 0 fails a command every time, 2 just the second time its keyword is sent.
+const SentCommand* find_timeout(const FaultPlan& plan, const std::vector<SentCommand>& sent) {
+  for (const SentCommand& c : sent) {
+    for (const FaultRule& r : plan.rules) {
+      if (r.kind != FaultRule::Kind::TimeoutOn) continue;
+      if (!r.keyword.empty() && r.keyword != c.keyword) continue;
+      if (r.occurrence && r.occurrence != c.occurrence) continue;
+      return &c;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Notices raised before this device exists are skipped, not delivered.
@@ -48,7 +94,7 @@
 }
 
 // The window counts from the controller's start and is half open: from 100 to 200 it holds at 100
-// but not at 200.
+// but not at 200. It belongs to the link, so callers ask before they look at the device name.
 bool GpibDevice::timeout_window(FaultRule::Kind k) const {
   int64_t rel = ctrl_.now() - ctrl_.start_ms();
   for (const FaultRule& r : ctrl_.faults().rules)
@@ -62,28 +108,23 @@
 
 bool GpibDevice::on_write(const std::string& name, std::string_view bytes) {
   sync();
+  if (timeout_window(FaultRule::Kind::TimeoutWrites)) {
+    ctrl_.log(window_text("write", name));
+    return false;
+  }
   if (name == kJogBox) {
     ctrl_.log("jog box: " + std::string(bytes.substr(bytes.empty() || bytes[0] != 27 ? 0 : 1)));
     return true;
   }
   if (name != kController) return true;
-  if (timeout_window(FaultRule::Kind::TimeoutWrites)) {
-    ctrl_.log("fault: GPIB write times out");
+  std::vector<std::string> lines = split_lines(bytes);
+  // Counted here: a write that times out never reaches the interpreter, not even with the
+  // commands before the one that fails.
+  std::vector<SentCommand> sent = number_commands(lines, write_counts_);
+  if (const SentCommand* c = find_timeout(ctrl_.faults(), sent)) {
+    ctrl_.log("fault: GPIB write of " + c->keyword + " #" + std::to_string(c->occurrence) +
+              " times out");
     return false;
-  }
-  std::vector<std::string> lines = split_lines(bytes);
-  if (!lines.empty()) {
-    // Counted here: a write that times out never reaches the interpreter.
-    std::string kw = command_keyword(lines[0]);
-    // Only the first line's keyword is counted. Occurrence 0 in a rule fails every such write, 2
-    // just the second.
-    int count = ++write_counts_[kw];
-    for (const FaultRule& r : ctrl_.faults().rules) {
-      if (r.kind != FaultRule::Kind::TimeoutOn || r.keyword != kw) continue;
-      if (r.occurrence && r.occurrence != count) continue;
-      ctrl_.log("fault: GPIB write of " + kw + " #" + std::to_string(count) + " times out");
-      return false;
-    }
   }
   // A write of nothing but white space keeps the waiting answers.
   if (!blank(bytes)) out_.clear();
@@ -94,15 +135,18 @@
 
 std::optional<std::string> GpibDevice::on_read(const std::string& name) {
   sync();
+  if (timeout_window(FaultRule::Kind::TimeoutReads)) {
+    // An idle jog box or the board gives nothing anyway, so that is not logged as a fault. A
+    // waiting key stays for a later read.
+    if (name == kController || (name == kJogBox && ctrl_.machine().key_pending()))
+      ctrl_.log(window_text("read", name));
+    return std::nullopt;
+  }
   if (name == kJogBox) {
     if (!ctrl_.machine().key_pending()) return std::nullopt;
     return ctrl_.key_line() + "\r\n";
   }
   if (name != kController) return std::nullopt;
-  if (timeout_window(FaultRule::Kind::TimeoutReads)) {
-    ctrl_.log("fault: GPIB read times out");
-    return std::nullopt;
-  }
   if (notices_sent_ < ctrl_.notice_count()) return ctrl_.notice(notices_sent_++) + "\r\n";
   if (!out_.empty()) {
     // An answer not yet due makes the read fail; falling through would return a position line in
